When the serial link fails, the program keeps too little to find the cause. A failed send returns only false, the reason for a broken link loses the error kind that Qt reported, and a refused port setting is not named. Please write the failures of opening, configuring, sending and a breaking link to Qt's log by default, with Qt's error kind and text. Successful opens, data sent and received, and sends attempted without an open port should be loggable on demand but stay silent otherwise. Return values and the German reasons must stay as they are.

The serial link throws away most of what it knows at the moment something goes wrong. Senden has three different ways to return false: no port is open, write accepts a different number of bytes than it was given, or waitForBytesWritten fails within SENDEN_WARTEN_MS. The caller gets the same false in all three cases. Someone looking at a board that does not answer therefore cannot tell a closed port from a line that does not drain.

Fehler_aufgetreten loses information in a subtler way. It turns a ReadError into a ResourceError before it builds abbruch_, which is right for the user, because both mean that the device is gone. However, Port_Fehlergrund adds the system's text only for kinds that say little by themselves, so for a ResourceError both the reported kind and the text disappear. The user's sentence should stay that simple, but the raw data should survive somewhere.

Oeffnen has a similar gap. The five setters are joined with && into eingestellt, so the reason can only say that the port does not take the baud rate with 8N1. If setBaudRate succeeds and setParity fails, the text still starts with the baud rate, and the reader may look in the wrong place. When open itself fails, the reason again goes through Port_Fehlergrund, which leaves out the system's text for kinds such as a missing device or denied access.

Changing the returned texts would be the obvious alternative, but I reject it. The tests compare the results of Port_Fehlergrund literally, and the reasons are written for the person at the window, not for whoever analyses an adapter. Extending Senden to return a reason would change the Serielle_Verbindung interface and its other implementations. A log beside the existing results needs neither, and Qt already supplies one with levels and filter rules.

I therefore define one logging category, tivora.seriell, in the anonymous namespace, with QtWarningMsg as its default threshold. Failures go out as warnings and appear without any configuration. Successful opens and the traffic go out as debug messages, which appear only when a filter rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so the hex conversion costs nothing in normal use.

The error handler needs some care about noise. Its default branch now swallows everything except read, write and resource errors, and its comment names the time-out of a look without waiting. Such looks probably happen all the time while the debugger is waiting, so logging each TimeoutError would bury everything else even at debug level. NoError also arrives there, since Qt emits the same signal when an error is cleared. I give these two their own silent cases, and the remaining kinds become debug messages, because the method that triggered them reports the failure itself.

For a real break, the warning comes after abbruch_ is set and uses the parameter fehler, not the rewritten art. It also gives bytesToWrite, which shows whether a request was still in the buffer when the device vanished. Take a ReadError on /dev/ttyUSB0 with an empty buffer. Today abbruch_ is built from ResourceError, and nothing records that Qt said ReadError. Afterwards abbruch_ is identical, and the log additionally holds the port, ReadError, Qt's error string and 0 unsent bytes. The guard on abbruch_ still stops later errors of the same break, so this warning appears once per break.

In Oeffnen I replace the && expression with an if/else chain that calls the same setters in the same order and remembers the name of the first one refused. The short circuit stays: after a refusal no further setter runs, so errorString still belongs to the failed call. If setParity refuses at 115200 baud, the caller receives exactly the reason it gets today, while the log names Paritaet along with the error kind and text. Both warnings are written before port_->close(), because closing may change the error state.

In Senden I keep the result of write in a variable so that the message can show it. If write returns -1 for an 8-byte request, the method returns false today without a trace. With the change it still returns false, but the log says that write delivered -1 instead of 8. I label the error there as the last one, because error() may still hold an earlier time-out if the refused write set none itself. When the wait fails, the message gives the bytes left in the buffer and the length of the request separately, since the buffer may also contain remains of an earlier attempt.

A send without an open port is different: after a break, a caller may try several times before it reacts, and the break itself has already been logged as a warning. I log that case only at debug level. Empfangen gets a debug message too. If nothing came, it gives the longest wait allowed, not the time that really passed, because the wait can end early on an error. If the two bytes 0x06 and 0x41 came, the message shows the count 2 and the text "06 41", which makes a wrong baud rate easy to recognise.

Memory reads can produce long replies, so the hex helper shows at most 32 bytes and adds an ellipsis when more follow. A block of exactly 32 bytes appears in full without the ellipsis, and an empty block gives empty text. The full length always stands beside it in the message, so the shortening cannot be mistaken for lost data.

A test can install a message handler and open a path that does not exist: it should see one warning in this category and the unchanged German reason. With a pseudo-terminal whose other end closes, it should see one warning for the break, while Verbindungsfehler returns the same text as before. It should also pin down that a successful send produces no message until debug output is enabled, and that polling without data does not log time-outs from the error handler.

@@ -2,14 +2,32 @@
 
 #include <chrono>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 namespace tivora {
 
 namespace {
+
+// The log of the serial link. Failures show by default; opening and the
+// traffic only with the filter rule "tivora.seriell.debug=true".
+Q_LOGGING_CATEGORY(Seriell_Log, "tivora.seriell", QtWarningMsg)
 
 // How long a request may take to leave Qt's buffer.
 constexpr int SENDEN_WARTEN_MS = 200;
+
+// How many bytes of one transfer the log shows.
+constexpr std::size_t LOG_BYTES_MAX = 32;
+
+// The start of a transfer in hexadecimal, " ..." after it when it goes on.
+QByteArray Hex_Anfang(std::string_view bytes) {
+  const std::string_view anfang = bytes.substr(0, LOG_BYTES_MAX);
+  QByteArray hex = QByteArray(anfang.data(), static_cast<int>(anfang.size())).toHex(' ');
+  if (anfang.size() < bytes.size()) hex += " ...";
+  return hex;
+}
 
 }  // namespace
 
@@ -49,8 +67,14 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
       break;
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+      return;  // an error cleared, a time-out of a look without waiting
     default:
-      return;  // a time-out of a look without waiting, errors of opening
+      // Errors of opening and setting up: the call that met them reports them.
+      qCDebug(Seriell_Log) << "Port" << name_.c_str() << "meldet"
+                           << static_cast<QSerialPort::SerialPortError>(fehler) << port_->errorString();
+      return;
   }
   if (!port_->isOpen() || abbruch_) return;
   // A line that hangs up (the adapter unplugged, the other end of a
@@ -61,6 +85,11 @@
   auto art = static_cast<QSerialPort::SerialPortError>(fehler);
   if (art == QSerialPort::ReadError) art = QSerialPort::ResourceError;
   abbruch_ = "die Verbindung ist abgebrochen: " + Port_Fehlergrund(art, name_, port_->errorString().toStdString());
+  // The log keeps what that reason leaves out: the kind as Qt reported it,
+  // the system's text and what was still to be sent.
+  qCWarning(Seriell_Log) << "Port" << name_.c_str() << "abgebrochen:"
+                         << static_cast<QSerialPort::SerialPortError>(fehler) << port_->errorString()
+                         << "ungesendet:" << port_->bytesToWrite() << "Bytes";
   // Not inside the port's own error handling: closed from the event loop,
   // or by the next call into this link, whichever comes first.
   QMetaObject::invokeMethod(port_.get(), [this] { Abgebrochen_schliessen(); }, Qt::QueuedConnection);
@@ -94,20 +123,33 @@
   name_ = port;
   port_->setPortName(QString::fromStdString(port));
   if (!port_->open(QIODevice::ReadWrite)) {
+    qCWarning(Seriell_Log) << "Port" << port.c_str() << "nicht geoeffnet:" << port_->error() << port_->errorString();
     std::string grund = Port_Fehlergrund(port_->error(), port, port_->errorString().toStdString());
     port_->close();
     return grund;
   }
-  const bool eingestellt = port_->setBaudRate(baudrate) && port_->setDataBits(QSerialPort::Data8) &&
-                           port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-                           port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (!eingestellt) {
+  // The first setting refused ends the attempt; the log names it.
+  const char* abgelehnt = nullptr;
+  if (!port_->setBaudRate(baudrate))
+    abgelehnt = "Baudrate";
+  else if (!port_->setDataBits(QSerialPort::Data8))
+    abgelehnt = "Datenbits";
+  else if (!port_->setParity(QSerialPort::NoParity))
+    abgelehnt = "Paritaet";
+  else if (!port_->setStopBits(QSerialPort::OneStop))
+    abgelehnt = "Stoppbits";
+  else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+    abgelehnt = "Flusssteuerung";
+  if (abgelehnt) {
+    qCWarning(Seriell_Log) << "Port" << port.c_str() << "lehnt Einstellung ab:" << abgelehnt << "bei" << baudrate
+                           << "Baud," << port_->error() << port_->errorString();
     std::string grund = "Port " + port + " laesst sich nicht auf " + std::to_string(baudrate) +
                         " Baud, 8N1 einstellen (" + port_->errorString().toStdString() + ")";
     port_->close();
     return grund;
   }
   port_->clearError();
+  qCDebug(Seriell_Log) << "Port" << port.c_str() << "geoeffnet mit" << baudrate << "Baud";
   return std::nullopt;
 }
 
@@ -120,13 +162,29 @@
 
 bool Qt_Serielle_Verbindung::Senden(std::string_view bytes) {
   Abgebrochen_schliessen();
-  if (!port_->isOpen()) return false;
-  if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
+  const auto laenge = static_cast<qint64>(bytes.size());
+  if (!port_->isOpen()) {
+    qCDebug(Seriell_Log) << "nicht gesendet, kein Port offen:" << laenge << "Bytes";
+    return false;
+  }
+  const qint64 angenommen = port_->write(bytes.data(), laenge);
+  if (angenommen != laenge) {
+    qCWarning(Seriell_Log) << "Port" << name_.c_str() << "nimmt nicht alles an: write liefert" << angenommen << "statt"
+                           << laenge << "- letzter Fehler:" << port_->error() << port_->errorString();
+    return false;
+  }
   // Hand the bytes to the line now: left in Qt's buffer they would go out
   // together with the next requests once the event loop runs again.
   port_->flush();
-  while (port_->bytesToWrite() > 0)
-    if (!port_->waitForBytesWritten(SENDEN_WARTEN_MS)) return false;
+  while (port_->bytesToWrite() > 0) {
+    if (!port_->waitForBytesWritten(SENDEN_WARTEN_MS)) {
+      qCWarning(Seriell_Log) << "Port" << name_.c_str() << "sendet nicht zu Ende:" << port_->bytesToWrite()
+                             << "Bytes noch im Puffer, Auftrag" << laenge << "Bytes," << port_->error()
+                             << port_->errorString();
+      return false;
+    }
+  }
+  qCDebug(Seriell_Log) << "Port" << name_.c_str() << "gesendet:" << laenge << "Bytes" << Hex_Anfang(bytes);
   return true;
 }
 
@@ -141,7 +199,12 @@
   if (!port_->isOpen()) return {};
   if (port_->bytesAvailable() == 0) port_->waitForReadyRead(ms);
   const QByteArray daten = port_->readAll();
-  return std::string(daten.constData(), static_cast<std::size_t>(daten.size()));
+  const std::string_view bytes(daten.constData(), static_cast<std::size_t>(daten.size()));
+  if (bytes.empty())
+    qCDebug(Seriell_Log) << "Port" << name_.c_str() << "keine Daten, Wartezeit hoechstens" << ms << "ms";
+  else
+    qCDebug(Seriell_Log) << "Port" << name_.c_str() << "empfangen:" << daten.size() << "Bytes" << Hex_Anfang(bytes);
+  return std::string(bytes);
 }
 
 int64_t Echtzeit_Uhr::Jetzt_ms() {
